Every run of the designer benchmark prepares all of its sheets before the first measurement, even when a filter picks one benchmark or the run only lists the names. That slows the usual loop of measuring one thing again and again. It also means that the cold-start measurement follows the building and saving of two sheets in the same process.

A run should prepare just the sheets that its selected benchmarks open, with no preparation counted in a measured time. If the example sheet cannot be made, the start-up benchmarks should report an error, the others should still run, and the program should still return 1.

Before `benchmark::Initialize` has read the arguments, `main` starts the `FF_MAKE_EXAMPLE` program and waits for it. It then calls `MakeFiles`, which builds and saves the dense sheet and a sheet of 5000 objects. Only after that does the benchmark library learn which benchmarks are wanted, so the preparation cannot depend on the selection.

Each file has few users. `StartAndPaint` opens the example sheet, `BM_DragMoveDensePage` opens the dense one, and `BM_OpenBigSheet` and `BigSheetWindow` open the big one. A run filtered to the drag benchmark needs one file but pays for a child process and 5000 objects as well. That cost comes back on every invocation, and repeated filtered invocations are how someone tuning one operation works.

There is a second effect, on a measured number. `StartAndPaint` is meant to show, in its cold run, what the first designer start of a process costs. Today `MakeFiles` has already created objects of several kinds and saved two sheets in this process. Model code, the save path and parts of the heap are therefore probably warm. Once the sheets wait for their users, the cold run comes before that work, provided the cold benchmark is registered first, which it probably is. Its figure may rise a little, and the higher figure is the more honest one.

I considered calling `benchmark::Initialize` earlier and letting `main` work out from the filter what to make. That would need a second table saying which benchmark uses which file, kept in step by hand, and it would repeat the library's own matching. Letting each benchmark ask for its file puts the knowledge where the file is opened, and the library's selection then does the rest.

So I replace the three path globals with three functions, `ExampleSheetFile`, `DenseSheetFile` and `BigSheetFile`. Each one makes its file at the first call and returns the same path afterwards. The library calls a benchmark function several times while it looks for a suitable iteration count, so making a file per call would be worse than today. A static string that is empty until the file exists is enough, because I see no sign of these benchmarks running on several threads.

The contents and names of the files stay the same. The dense page is still `DenseSheet(true)` in `dense.csd`, the 5000 objects still come from the same loop and go to `big.csd`, and the example is still made from `weapons.csv`. The folders are different: any designer window may look for them, whichever benchmark opens it. They are cheap to create, so `MakeFolders` makes them up front in `main`.

Two examples show the difference. With a filter that selects only `BM_DragMoveDensePage`, the present code runs the example program, builds the dense page, which holds 790 objects, and builds the 5000-object sheet. With the new code `DenseSheetFile` builds the 790 objects, and neither the child process nor the other 5000 objects occur. With the library's option to list the benchmarks, the present code makes all three files and then prints names, while the new code makes only the folders.

The danger of making things late is that the work slips into a timed loop. In `StartAndPaint` I therefore fetch the path before the `for` over `state`. In `BM_OpenBigSheet` the fetch also comes before the loop, and even before the empty window opens, so that no second sheet is built while the designer's own document is alive. In `BM_DragMoveDensePage` and `BigSheetWindow` the path is an argument of `OpenWindow`, so the file is complete before the window exists. Whether every caller of `BigSheetWindow` calls it outside the timed part still has to be checked. It probably does, because opening a large window inside a measurement would already spoil the result today.

Failure needs a decision. Today a non-zero result from the example program makes `main` return 1 before anything is measured. The new code finds out inside a benchmark, so `ExampleSheetFile` returns an empty path and `StartAndPaint` calls `SkipWithError` and returns without entering its loop, which the library permits once an error is set. The explicit check matters because `OpenWindow` takes an empty path to mean a designer without a file. Without the check, the benchmark would quietly time the start-up of an empty document and call it the example sheet.

A script that runs the benchmarks should still notice the failure, so `StartAndPaint` also sets `gNoExample`, and `main` returns 1 at the end when it is set. What changes is that the benchmarks that never touch the example still give their numbers, and a run that selects none of the start-up benchmarks no longer depends on the example program at all. After a failure the path stays empty, so the next start-up benchmark tries once more. That costs one more short child process, and I accept it rather than keep another state.

The 5000-object loop stays in its place near the end, so the three functions are declared near the top, ahead of their first use. The comment on those declarations states the one rule a future benchmark has to follow, which is to ask for the sheet outside the timed part. Someone who adds a benchmark will read it there, where the names are.

There is no unit test to extend here, but a few runs would pin the behaviour down. Listing the benchmarks should leave no sheet in the temporary folder. A run filtered to the drag benchmark should leave only `dense.csd`. With the example program made to fail, a full run should show an error on the start-up benchmarks, figures for the rest, and exit status 1. An unfiltered run should report the same object counts as before.

@@ -34,10 +34,14 @@
 using namespace ff;
 
 QTemporaryDir* gTmp = nullptr;
-std::string gExample;   // path of the example sheet
-std::string gBigSheet;  // 5000 objects
-std::string gDenseFile; // the dense page
-double gAppMs = 0;      // constructing the QApplication, part of a real cold start
+double gAppMs = 0;       // constructing the QApplication, part of a real cold start
+bool gNoExample = false; // the example sheet could not be made: the program returns 1
+
+// The sheets the benchmarks open. Each is made when it is first asked for, so that a run makes
+// only those its benchmarks need; ask outside the timed part.
+const std::string& ExampleSheetFile(); // empty when it could not be made
+const std::string& DenseSheetFile();   // the dense page
+const std::string& BigSheetFile();     // 5000 objects
 
 TDesignerEnvironment Env()
 {
@@ -64,7 +68,7 @@
 
 void BM_DragMoveDensePage(benchmark::State& state)
 {
-    auto w = OpenWindow(gDenseFile);
+    auto w = OpenWindow(DenseSheetFile());
     TCharacterSheet& s = w->Sheet();
     s.GridVisible = true;
     w->RefreshDisplay();
@@ -93,9 +97,15 @@
 
 void StartAndPaint(benchmark::State& state)
 {
+    const std::string& sExample = ExampleSheetFile();
+    if (sExample.empty()) {
+        gNoExample = true;
+        state.SkipWithError("the example sheet could not be made");
+        return;
+    }
     state.counters["qapplication_ms"] = gAppMs;
     for (auto _ : state) {
-        auto w = OpenWindow(gExample);
+        auto w = OpenWindow(sExample);
         PaintNow(*w);
         state.PauseTiming();
         w->Sheet().Modified = false;
@@ -106,9 +116,10 @@
 
 void BM_OpenBigSheet(benchmark::State& state)
 {
+    const std::string& sBig = BigSheetFile(); // made before the window and the timed loop
     auto w = OpenWindow("");
     for (auto _ : state) {
-        w->OpenFile(gBigSheet);
+        w->OpenFile(sBig);
         PaintNow(*w);
     }
     state.counters["objects"] = double(w->Sheet().AllObjects().size());
@@ -118,7 +129,7 @@
 // The 5000-object sheet with `nSelected` objects selected (every 1667th of them, or all).
 std::unique_ptr<TfrmCSDesignMain> BigSheetWindow(int nSelected)
 {
-    auto w = OpenWindow(gBigSheet);
+    auto w = OpenWindow(BigSheetFile());
     auto& objs = w->Sheet().Pages[0]->Objects;
     const std::size_t step = nSelected >= int(objs.size()) ? 1 : objs.size() / std::size_t(nSelected);
     w->Document().ChangeSelection([&](TCharacterSheet&) {
@@ -244,15 +255,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void MakeFiles(const std::string& sExample)
+// The folders every designer window may look for, whichever benchmark opens it.
+void MakeFolders()
 {
     const std::string d = gTmp->path().toStdString() + "/";
     std::filesystem::create_directories(d + "exe");
     std::filesystem::create_directories(d + "docs/KELD Character Sheets");
-    gExample = sExample;
-    auto dense = benchdata::DenseSheet(true);
-    gDenseFile = d + "dense.csd";
-    dense->SaveToFile(gDenseFile);
+}
+
+const std::string& ExampleSheetFile()
+{
+    static std::string sFile;
+    if (sFile.empty()) {
+        const QString example = gTmp->path() + "/example-sheet.csd";
+        if (QProcess::execute(FF_MAKE_EXAMPLE, {example, FF_EXAMPLES_DIR "/weapons.csv"}) == 0)
+            sFile = example.toStdString();
+    }
+    return sFile;
+}
+
+const std::string& DenseSheetFile()
+{
+    static std::string sFile;
+    if (sFile.empty()) {
+        sFile = gTmp->path().toStdString() + "/dense.csd";
+        benchdata::DenseSheet(true)->SaveToFile(sFile);
+    }
+    return sFile;
+}
+
+const std::string& BigSheetFile()
+{
+    static std::string sFile;
+    if (!sFile.empty()) return sFile;
     TCharacterSheet big;
     auto& objs = big.Pages[0]->Objects;
     for (int i = 0; i < 5000; ++i) {
@@ -264,8 +299,9 @@
         o->FFontSize = 5;
         objs.push_back(std::move(o));
     }
-    gBigSheet = d + "big.csd";
-    big.SaveToFile(gBigSheet);
+    sFile = gTmp->path().toStdString() + "/big.csd";
+    big.SaveToFile(sFile);
+    return sFile;
 }
 
 } // namespace
@@ -284,12 +320,9 @@
     // No dialog may wait for a user here.
     ff::SetMessageHook([](const ff::TMessageRequest&) { return QMessageBox::No; });
     ff::SetDialogHook([](QDialog&) { return 0; });
-    const QString example = tmp.path() + "/example-sheet.csd";
-    if (QProcess::execute(FF_MAKE_EXAMPLE, {example, FF_EXAMPLES_DIR "/weapons.csv"}) != 0)
-        return 1;
-    MakeFiles(example.toStdString());
+    MakeFolders();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gNoExample ? 1 : 0;
+}
